The platform record tests check less than the shared header publishes. MoCreateMediaType, MoDeleteMediaType and MoDuplicateMediaType have no test, although they hand ownership of a whole record to the caller. The DMO flags and several common result codes are unchecked too. Some existing cases also read back only part of what they describe: the samples word, the GUID byte order, the copied record and the initialised record. Please cover these, including null arguments, failed allocations and a format size without a block, so that a wrong value, leak or stray pointer shows up here.

This test file guards the contract between a host and the component, so a gap here matters more than it would in an ordinary unit test. A wrong constant or a record that is only partly cleared still compiles, and it goes wrong only when the other side interprets it. I therefore compare the cases with what the shared header publishes and look for places where a wrong value would pass.

The largest gap is in the Mo* helpers. The present cases work on records that the test declares itself, through MoInitMediaType, MoCopyMediaType and MoFreeMediaType. The other three helpers, MoCreateMediaType, MoDuplicateMediaType and MoDeleteMediaType, allocate or free the record as well as its contents, and no case calls them. They carry the harder ownership rule, because the caller receives a pointer to a record and must give it back through the matching function.

For creation I want the same guarantees that the initialising helper has: a format block of the requested size, a null pUnk, and zero in the other fields. A request for 40 bytes must give cbFormat 40 and a writable block. A request for 0 must still give a record, but with no block. The second case deserves its own check, because an implementation could easily confuse "no block" with "no record". Both records then go to MoDeleteMediaType, which must answer S_OK.

For duplication the reference count is the best witness. CCountedUnknown starts at 1, and one duplicate raises it to 2. The format bytes are {1, 2, 3, 4}. When the test then sets the source's first byte to 9, the duplicate must still read 1. After the delete, the count must be 1 again. A shallow duplicate fails the byte check, and a delete that forgets pUnk leaves the count at 2.

A second duplication case makes a duplicate of a duplicate and deletes the first one early. The count goes 1, 2, 3, then 2 after the first delete and 1 after the second. Between the deletes, the surviving record must still hold all four original bytes. This order matters in practice, since code that passes types along has no reason to free them in the reverse order of their making. The same case duplicates an empty record, which must succeed without a format block.

Failure paths follow the pattern the file already uses, which is FailTaskMemAllocations with a skip where the system allocator cannot be made to fail. I ask for exactly one failed allocation and a nonzero format size. The result then does not depend on whether the record or its block is the allocation that fails: both must end in E_OUTOFMEMORY and a null pointer. The existing interface only fails the next allocations, so I cannot aim at the second one alone, and I leave that distinction out of the test.

In these failure checks the output pointer starts at an ordinary local record instead of null. If it started at null, a helper that never wrote to it on failure would pass unnoticed. With the address of a local record in it, the check for null shows that the helper cleared the pointer. This is the same idea as the 0xA5 fill that the initialisation test uses. A failed duplicate must also leave the unknown's count at 1, and the same call must succeed once the single failure is used up.

The null argument test gains the three allocating helpers. MoDuplicateMediaType has two pointers, so each of them is null once while the other is valid. The header promises a null output on every failure, but the system runtime may make another choice for a null source. I therefore check that promise only where kSystemRuntime is false, as the file already does for cbFormat after a free. The E_POINTER results are expected on both systems, as in the existing calls.

The case for a format size without a block already skips on the system runtime, so the duplicate belongs there without another guard. The source claims 18 bytes and has a null pbFormat. MoCopyMediaType answers E_POINTER today, and the duplicate is documented to pass on that refusal with a null output pointer. Putting both checks in one test keeps the two helpers' rules for this input together.

Some existing checks promise more than they verify. The initialisation test fills the record with 0xA5 and says that a skipped member would show, but of the plain members it reads only majortype and lSampleSize. A helper that left subtype untouched would pass now with 0xA5 in all 16 of its bytes. Reading subtype, formattype, bFixedSizeSamples and bTemporalCompression makes the comment true. In the same way, the copy test compares formattype but not subtype or lSampleSize, and majortype only after the free, so a copy that lost the subtype would go unnoticed. MakeType gives all of these known values.

The samples word has the same problem. The comment speaks of three names that share two bytes, while the test writes 20 to wValidBitsPerSample and reads it back only through wReserved. I read it through wSamplesPerBlock as well. For the PCM subtype, the memory image is checked at bytes 0, 1 and 15. Data3 is 0x0010, so little-endian storage puts 0x10 at byte 6 and 0x00 at byte 7, and Data4 begins with 0x80 at byte 8. Those three bytes cover the second multi-byte field with a nonzero value and the boundary behind it.

The result code table has E_POINTER, E_INVALIDARG, E_OUTOFMEMORY and the DMO codes. It lacks E_NOTIMPL, E_NOINTERFACE, E_FAIL, E_UNEXPECTED and the two class factory codes. As an example, a typing slip that turned E_UNEXPECTED from 0x8000FFFF into 0x800FFFFF would still be negative, so FAILED would accept it and no row would object. With a row of its own, it fails by name. I also fix S_OK at 0 and S_FALSE at 1, since the present SUCCEEDED check would accept any nonnegative value for S_FALSE.

The DMO flags are numbers that one side sets and the other tests, and they have no check at all. I write the expectations out one by one, because they do not form a single run of bits like the speaker positions: input and output stream flags differ from bit 3 on, and DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE lies far away at 0x01000000. Deriving the numbers from a position would hide that. On Windows the SDK probably defines most of these as enumerators, so I convert each one to DWORD before comparing, which avoids a comparison between an enumeration and an unsigned number.

I considered a shared helper that compares two whole records, but the fields differ in what they should do: pUnk is shared, pbFormat must differ, and the block contents must match. A byte comparison would be wrong for the pointer and for padding, and a helper with exceptions would be harder to read than the direct checks. The failed-allocation test for the record-based helpers also stays separate from the new one, because it asks whether a caller's record is empty, while the new one asks whether any record is handed out.

@@ -60,8 +60,9 @@
     ExpectOffsets(cases, std::size(cases));
     // The three names of the samples word share its two bytes.
     WAVEFORMATEXTENSIBLE format{};
-    // Written under one name and read back under another, which works only if the names overlap.
+    // Written under one name and read back under the other two, which works only if all overlap.
     format.Samples.wValidBitsPerSample = 20;
+    EXPECT_EQ(format.Samples.wSamplesPerBlock, 20);
     EXPECT_EQ(format.Samples.wReserved, 20);
 }
 
@@ -81,6 +82,10 @@
     std::memcpy(bytes.data(), &KSDATAFORMAT_SUBTYPE_PCM, bytes.size());
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x00);
+    // Data3 is 0x0010, so its low byte comes first as well. Data4 follows it from byte 8.
+    EXPECT_EQ(bytes[6], 0x10);
+    EXPECT_EQ(bytes[7], 0x00);
+    EXPECT_EQ(bytes[8], 0x80);
     EXPECT_EQ(bytes[15], 0x71);
 }
 
@@ -125,9 +130,15 @@
         uint32_t expected;
     };
     const CodeCase cases[] = {
+        {"E_NOTIMPL", E_NOTIMPL, 0x80004001u},
+        {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u},
         {"E_POINTER", E_POINTER, 0x80004003u},
+        {"E_FAIL", E_FAIL, 0x80004005u},
+        {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFFu},
         {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
         {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu},
+        {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION, 0x80040110u},
+        {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
         {"DMO_E_INVALIDSTREAMINDEX", DMO_E_INVALIDSTREAMINDEX, 0x80040201u},
         {"DMO_E_INVALIDTYPE", DMO_E_INVALIDTYPE, 0x80040202u},
         {"DMO_E_TYPE_NOT_SET", DMO_E_TYPE_NOT_SET, 0x80040203u},
@@ -145,6 +156,43 @@
     // S_FALSE is a success although it differs from S_OK, so a comparison with S_OK is stricter
     // than SUCCEEDED.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    EXPECT_EQ(S_OK, 0);
+    EXPECT_EQ(S_FALSE, 1);
+}
+
+// One side sets these flags and the other tests them, so only the numbers count. They are written
+// out one by one because the sets differ: bit 3 of the stream flags, for example, means one thing
+// for an input and another for an output.
+TEST(PlatformRecords, DmoFlagsHaveThePublishedValues)
+{
+    // The SDK may define the flags as enumerators; DWORD is the type in which they are passed.
+    EXPECT_EQ(DWORD{DMO_INPUT_STREAMF_WHOLE_SAMPLES}, 0x1u);
+    EXPECT_EQ(DWORD{DMO_INPUT_STREAMF_SINGLE_SAMPLE_PER_BUFFER}, 0x2u);
+    EXPECT_EQ(DWORD{DMO_INPUT_STREAMF_FIXED_SAMPLE_SIZE}, 0x4u);
+    EXPECT_EQ(DWORD{DMO_INPUT_STREAMF_HOLDS_BUFFERS}, 0x8u);
+
+    EXPECT_EQ(DWORD{DMO_OUTPUT_STREAMF_WHOLE_SAMPLES}, 0x1u);
+    EXPECT_EQ(DWORD{DMO_OUTPUT_STREAMF_SINGLE_SAMPLE_PER_BUFFER}, 0x2u);
+    EXPECT_EQ(DWORD{DMO_OUTPUT_STREAMF_FIXED_SAMPLE_SIZE}, 0x4u);
+    EXPECT_EQ(DWORD{DMO_OUTPUT_STREAMF_DISCARDABLE}, 0x8u);
+    EXPECT_EQ(DWORD{DMO_OUTPUT_STREAMF_OPTIONAL}, 0x10u);
+
+    EXPECT_EQ(DWORD{DMO_SET_TYPEF_TEST_ONLY}, 0x1u);
+    EXPECT_EQ(DWORD{DMO_SET_TYPEF_CLEAR}, 0x2u);
+
+    EXPECT_EQ(DWORD{DMO_INPUT_DATA_BUFFERF_SYNCPOINT}, 0x1u);
+    EXPECT_EQ(DWORD{DMO_INPUT_DATA_BUFFERF_TIME}, 0x2u);
+    EXPECT_EQ(DWORD{DMO_INPUT_DATA_BUFFERF_TIMELENGTH}, 0x4u);
+
+    EXPECT_EQ(DWORD{DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT}, 0x1u);
+    EXPECT_EQ(DWORD{DMO_OUTPUT_DATA_BUFFERF_TIME}, 0x2u);
+    EXPECT_EQ(DWORD{DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH}, 0x4u);
+    EXPECT_EQ(DWORD{DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE}, 0x01000000u);
+
+    EXPECT_EQ(DWORD{DMO_INPUT_STATUSF_ACCEPT_DATA}, 0x1u);
+    EXPECT_EQ(DWORD{DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER}, 0x1u);
+    EXPECT_EQ(DWORD{DMO_INPLACE_NORMAL}, 0x0u);
+    EXPECT_EQ(DWORD{DMO_INPLACE_ZERO}, 0x1u);
 }
 
 // The position in the list is the bit number, so the order of the rows is part of the test. The
@@ -216,6 +264,9 @@
     format[0] = 9;
     EXPECT_EQ(copy.pbFormat[0], 1) << "a change to the source must not show in the copy";
     EXPECT_EQ(copy.cbFormat, 4u);
+    EXPECT_TRUE(IsEqualGUID(copy.majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(IsEqualGUID(copy.subtype, MEDIASUBTYPE_PCM));
+    EXPECT_EQ(copy.lSampleSize, 4u);
     EXPECT_TRUE(IsEqualGUID(copy.formattype, FORMAT_WaveFormatEx));
 
     ASSERT_EQ(MoFreeMediaType(&copy), S_OK);
@@ -241,6 +292,10 @@
     ASSERT_NE(type.pbFormat, nullptr);
     EXPECT_EQ(type.pUnk, nullptr);
     EXPECT_TRUE(IsEqualGUID(type.majortype, GUID{}));
+    EXPECT_TRUE(IsEqualGUID(type.subtype, GUID{}));
+    EXPECT_TRUE(IsEqualGUID(type.formattype, GUID{}));
+    EXPECT_EQ(type.bFixedSizeSamples, FALSE);
+    EXPECT_EQ(type.bTemporalCompression, FALSE);
     EXPECT_EQ(type.lSampleSize, 0u);
     std::memset(type.pbFormat, 0, type.cbFormat); // the whole block is writable
     // The record has to be freed before it is initialised again, since that overwrites the pointer
@@ -251,6 +306,85 @@
     ASSERT_EQ(MoInitMediaType(&type, 0), S_OK);
     EXPECT_EQ(type.pbFormat, nullptr);
     EXPECT_EQ(type.cbFormat, 0u);
+}
+
+TEST(MediaTypeHelpers, CreateHandsOutAnInitialisedRecord)
+{
+    DMO_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(MoCreateMediaType(&type, 40), S_OK);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->cbFormat, 40u);
+    ASSERT_NE(type->pbFormat, nullptr);
+    EXPECT_EQ(type->pUnk, nullptr);
+    EXPECT_TRUE(IsEqualGUID(type->majortype, GUID{}));
+    EXPECT_TRUE(IsEqualGUID(type->subtype, GUID{}));
+    EXPECT_TRUE(IsEqualGUID(type->formattype, GUID{}));
+    EXPECT_EQ(type->lSampleSize, 0u);
+    std::memset(type->pbFormat, 0, type->cbFormat); // the whole block is writable
+    EXPECT_EQ(MoDeleteMediaType(type), S_OK);
+
+    // A size of 0 means a record without a block, not the absence of a record.
+    type = nullptr;
+    ASSERT_EQ(MoCreateMediaType(&type, 0), S_OK);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->pbFormat, nullptr);
+    EXPECT_EQ(type->cbFormat, 0u);
+    EXPECT_EQ(MoDeleteMediaType(type), S_OK);
+}
+
+// The deleted record cannot be looked at any more, so the count of the unknown has to show that
+// its contents were released with it.
+TEST(MediaTypeHelpers, DuplicateIsDeepAndDeleteReleasesIt)
+{
+    CCountedUnknown unknown;
+    std::array<BYTE, 4> format = {1, 2, 3, 4};
+    const DMO_MEDIA_TYPE source = MakeType(unknown, format);
+
+    DMO_MEDIA_TYPE* duplicate = nullptr;
+    ASSERT_EQ(MoDuplicateMediaType(&duplicate, &source), S_OK);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(unknown.count, 2u) << "the duplicate holds its own reference";
+    EXPECT_EQ(duplicate->cbFormat, 4u);
+    ASSERT_NE(duplicate->pbFormat, nullptr);
+    EXPECT_NE(duplicate->pbFormat, format.data()) << "the duplicate has its own format block";
+    format[0] = 9;
+    EXPECT_EQ(duplicate->pbFormat[0], 1) << "a change to the source must not show";
+    EXPECT_TRUE(IsEqualGUID(duplicate->majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(IsEqualGUID(duplicate->subtype, MEDIASUBTYPE_PCM));
+    EXPECT_TRUE(IsEqualGUID(duplicate->formattype, FORMAT_WaveFormatEx));
+    EXPECT_EQ(duplicate->lSampleSize, 4u);
+
+    EXPECT_EQ(MoDeleteMediaType(duplicate), S_OK);
+    EXPECT_EQ(unknown.count, 1u);
+}
+
+TEST(MediaTypeHelpers, DuplicatesOutliveTheRecordTheyWereMadeFrom)
+{
+    CCountedUnknown unknown;
+    std::array<BYTE, 4> format = {1, 2, 3, 4};
+    const DMO_MEDIA_TYPE source = MakeType(unknown, format);
+    DMO_MEDIA_TYPE* first = nullptr;
+    DMO_MEDIA_TYPE* second = nullptr;
+    ASSERT_EQ(MoDuplicateMediaType(&first, &source), S_OK);
+    ASSERT_EQ(MoDuplicateMediaType(&second, first), S_OK);
+    EXPECT_EQ(unknown.count, 3u);
+
+    // The first goes before the one made from it; the second must not depend on its memory.
+    EXPECT_EQ(MoDeleteMediaType(first), S_OK);
+    EXPECT_EQ(unknown.count, 2u);
+    ASSERT_NE(second->pbFormat, nullptr);
+    EXPECT_EQ(std::memcmp(second->pbFormat, format.data(), format.size()), 0);
+    EXPECT_EQ(MoDeleteMediaType(second), S_OK);
+    EXPECT_EQ(unknown.count, 1u);
+
+    // A record that owns nothing is a valid source too.
+    const DMO_MEDIA_TYPE empty{};
+    DMO_MEDIA_TYPE* duplicate = nullptr;
+    ASSERT_EQ(MoDuplicateMediaType(&duplicate, &empty), S_OK);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->pbFormat, nullptr);
+    EXPECT_EQ(duplicate->pUnk, nullptr);
+    EXPECT_EQ(MoDeleteMediaType(duplicate), S_OK);
 }
 
 TEST(MediaTypeHelpers, NullRecordsAreRefused)
@@ -262,6 +396,15 @@
     EXPECT_EQ(MoCopyMediaType(nullptr, &type), E_POINTER);
     EXPECT_EQ(MoCopyMediaType(&type, nullptr), E_POINTER);
     EXPECT_EQ(MoFreeMediaType(nullptr), E_POINTER);
+    EXPECT_EQ(MoCreateMediaType(nullptr, 4), E_POINTER);
+    EXPECT_EQ(MoDeleteMediaType(nullptr), E_POINTER);
+    EXPECT_EQ(MoDuplicateMediaType(nullptr, &type), E_POINTER);
+    // Starts at a real record, so that a pointer the call leaves alone is noticed.
+    DMO_MEDIA_TYPE* duplicate = &type;
+    EXPECT_EQ(MoDuplicateMediaType(&duplicate, nullptr), E_POINTER);
+    if (!kSystemRuntime) {
+        EXPECT_EQ(duplicate, nullptr) << "the stand-in hands out null on every failure";
+    }
 }
 
 TEST(MediaTypeHelpers, FailedAllocationsLeaveEmptyRecords)
@@ -293,6 +436,36 @@
     EXPECT_EQ(unknown.count, 1u);
 }
 
+// One failed allocation is enough to refuse the call, whether it hits the record or its block.
+TEST(MediaTypeHelpers, FailedAllocationsHandOutNoRecord)
+{
+    if (!FailTaskMemAllocations(0)) {
+        GTEST_SKIP() << "the system allocator cannot be made to fail";
+    }
+    // The pointer starts at a local record. A failed call must replace it, or a caller that
+    // deletes the result on its error path would delete something it was never given.
+    DMO_MEDIA_TYPE local{};
+    DMO_MEDIA_TYPE* type = &local;
+    ASSERT_TRUE(FailTaskMemAllocations(1));
+    EXPECT_EQ(MoCreateMediaType(&type, 16), E_OUTOFMEMORY);
+    EXPECT_EQ(type, nullptr);
+
+    CCountedUnknown unknown;
+    std::array<BYTE, 4> format = {1, 2, 3, 4};
+    const DMO_MEDIA_TYPE source = MakeType(unknown, format);
+    type = &local;
+    ASSERT_TRUE(FailTaskMemAllocations(1));
+    EXPECT_EQ(MoDuplicateMediaType(&type, &source), E_OUTOFMEMORY);
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(unknown.count, 1u) << "a failed duplicate keeps no reference";
+
+    // The failure leaves the source usable: the same call succeeds once memory is there again.
+    ASSERT_EQ(MoDuplicateMediaType(&type, &source), S_OK);
+    EXPECT_EQ(unknown.count, 2u);
+    EXPECT_EQ(MoDeleteMediaType(type), S_OK);
+    EXPECT_EQ(unknown.count, 1u);
+}
+
 TEST(MediaTypeHelpers, CopyRefusesAFormatSizeWithoutABlock)
 {
     if (kSystemRuntime) {
@@ -306,6 +479,10 @@
     EXPECT_EQ(MoCopyMediaType(&copy, &source), E_POINTER);
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.pbFormat, nullptr);
+    // A duplicate is refused for the same reason, and then there is no record at all.
+    DMO_MEDIA_TYPE* duplicate = &copy;
+    EXPECT_EQ(MoDuplicateMediaType(&duplicate, &source), E_POINTER);
+    EXPECT_EQ(duplicate, nullptr);
 }
 
 TEST(CriticalSection, IsRecursiveOnOneThread)
